A port whose state is refused (not watchable, LPT-USB, IrDA) is polled at the same pace for as long as it stays refused, although its state rarely changes by itself. Let the extra wait between polls grow from 2 s to at most 16 s once the same refusal has come back fifteen times in a row. A longer wait must not make the monitor sluggish: resuming the poll should end the extra wait at once and bring the short pace back, and a pending reply request should end the extra wait too. Other ports keep their pace.

The poll loop treats a refused port specially only at the end of a round. When the wait on m_Wake times out after pollPeriod and RefusedState(result) holds, it runs kRefusedExtraWaits sleeps of kRefusedWaitMs each. That is 10 times 200 ms, so a 2 s period becomes 4 s. The figure is the same for the first refusal and for the thousandth, because nothing in the loop remembers earlier rounds.

The three codes behind RefusedState are kNotWatchable, kLptUsb and kIrDA. They describe what the port is or how it is set up rather than a passing condition such as a busy printer, so a port that gives one of them fifteen times will probably give it again. Each of those rounds still takes the port lock, fetches, reports and probably touches the registry. Stretching the interval removes most of that work at little cost.

There is a second weakness in the same lines, and a longer wait would make it worse. The extra waits use Sleep, which does not look at m_Wake. The existing comment says that a wake skips them, but that is true only of a wake that arrives during the first wait. A wake that arrives later is noticed only after all remaining sleeps are over, and because the event is still set, it then also cuts short the wait after the next fetch.

With the default pollPeriod of 2000, suppose ResumePoll signals the wake 300 ms into the extra waits. Today the loop sleeps for the remaining 1700 ms, fetches, finds m_Wake still signalled and fetches again without a pause. With the new lines the extra wait itself is made on the wake event, so the fetch follows at once, the signal is used up, and the next round waits its full period.

For the growth I keep a small RefusalBackoff object as a local of PollLoop. Only the poll thread uses it, so it needs no lock, and each new poll thread starts with a fresh one. Starting the poll again therefore brings the short pace back without any code in StartPollThread. A member of PortSession would offer nothing more, and it would have to be reset by hand at each start.

The schedule should leave the beginning exactly as it is. The first fifteen rounds with the same refusal keep the 2000 ms extra wait, which at the default period covers the first minute. From the sixteenth round the extra wait doubles to 4000, 8000 and then 16000 ms, where it stays. A port that is refused only briefly, for instance while its printer is being set up, sees no difference.

In numbers, a port that always gives code 257 is fetched every 4 s today, which is 900 rounds in an hour if I ignore the time of the fetch itself. Under the new schedule rounds 1 to 15 take 4 s each, round 16 takes 6 s, round 17 takes 10 s, and every later round takes 18 s. That comes to about 213 rounds in the first hour.

The count has to mean consecutive rounds with the same code. Any result outside the three refused codes clears it, and the extra wait is then 0, so the helper returns immediately and a port in any other state waits pollPeriod alone, as it does now. A change from one refused code to another, say from 257 to 264, also starts a new count, because it shows that something about the port has changed and a closer look is worthwhile again.

A wake clears the count as well, whether it arrives in the period wait or in the extra wait. ResumePoll is what follows after somebody else has used the port, for example when a PausedPoll scope ends. The language monitor or a request may have changed the port in the meantime, so the earlier refusals say little about it. If the port is still refused, it simply begins again with fifteen rounds at 4 s.

Reply requests need their own care. The replyRequested flag is set without a wake as far as the session's interface goes, so the request is served only when the next round runs. Today that is at most about 4 s away, but with a 16000 ms extra wait it could be 18 s. The helper therefore checks the flag before each slice of 200 ms and returns when it is set. A request made during the period wait skips the extra wait altogether, which is a little faster than today.

A separate event for requests would avoid the slices, but it would need a new handle in PortSession and a signal in every place that sets the flag. Keeping the existing 200 ms granularity is cheaper, and it bounds the delay to one slice. The flag is guarded by the reply lock, so I read it through ReplyLock and release the lock before waiting, so that the window thread is never held up by the wait. The poll thread holds no other lock at that point, since it has already left the port lock.

A request does not clear the count, because it says nothing about the state of the port. The refused round that follows answers the request and clears the flag, so the next extra wait runs at its grown length and cannot end again on the same request. That clearing happens inside Report, and it is the one thing to confirm for these three codes, since a flag left set would hold the port at the plain poll period.

Stopping must stay prompt despite the longer waits. The helper tests Running() before each slice, and a signal on m_Wake ends the slice it arrives in. Today a stop can wait for the end of a 200 ms Sleep; now that is the worst case even if the signal were missed. When the helper returns because the flag has fallen, the loop condition ends the thread in the usual way.

Tests can run on the fake clock, with a port that gives a refused code. They should pin fetches 4 s apart for the first fifteen rounds, then gaps of 6, 10 and 18 s, with 18 s repeating. Further cases are a pause and resume deep in a long extra wait, which must give one immediate fetch and then 4 s gaps, and a reply request in the same position, which must bring a fetch within about 200 ms. A port with an ordinary result should keep its 2 s pace throughout.

@@ -1,5 +1,6 @@
 // The poll thread: wait to be allowed to run, fetch under the port lock, report under the
-// reply lock, publish the registry values, then sleep the poll period unless woken.
+// reply lock, publish the registry values, then sleep the poll period unless woken. A port that
+// stays refused gets an extra wait, which grows while the refusal lasts.
 #include "session.h"
 
 #include "channels.h"
@@ -8,6 +9,8 @@
 
 #include "statusmon/codes.h"
 
+#include <algorithm>
+
 namespace linkora {
 
 using namespace qp;
@@ -16,11 +19,75 @@
 namespace {
 
 constexpr SIZE_T kPollStack = 16384; // the platform raises it to its minimum
-constexpr int kRefusedExtraWaits = 10;
-constexpr DWORD kRefusedWaitMs = 200;
+
+// The extra wait of a refused port. It stays at its first length for the steady rounds, which
+// at the default period of 2 s make up the first minute, and doubles from then on up to the
+// maximum.
+constexpr DWORD kRefusedExtraMs = 2000;
+constexpr DWORD kRefusedMaxExtraMs = 16000;
+constexpr int kRefusedSteadyRounds = 15;
+// The extra wait is made in slices, and a reply request is looked for before each of them.
+constexpr DWORD kRefusedSliceMs = 200;
 
 bool RefusedState(int16_t code) {
     return code == status::kNotWatchable || code == status::kLptUsb || code == status::kIrDA;
+}
+
+// Counts the rounds in which a port gave the same refusal and derives the extra wait from them.
+// It belongs to one run of the poll thread and is used by that thread alone, so it takes no lock,
+// and a restarted poll begins with the short wait again.
+class RefusalBackoff {
+public:
+    // Takes the result of one round. Another refusal than before starts a new count, because
+    // something about the port has changed.
+    void Note(int16_t result) {
+        if (!RefusedState(result)) {
+            Reset();
+            return;
+        }
+        if (m_Rounds == 0 || result != m_Code) {
+            m_Code = result;
+            m_Rounds = 1;
+            m_ExtraMs = kRefusedExtraMs;
+            return;
+        }
+        if (m_Rounds < kRefusedSteadyRounds) {
+            ++m_Rounds;
+            return;
+        }
+        m_ExtraMs = std::min(m_ExtraMs * 2, kRefusedMaxExtraMs);
+    }
+
+    void Reset() {
+        m_Rounds = 0;
+        m_ExtraMs = 0;
+    }
+
+    // The wait to add to the poll period; 0 when the last round was not refused.
+    DWORD ExtraMs() const { return m_ExtraMs; }
+
+private:
+    int16_t m_Code = 0;
+    int m_Rounds = 0; // counts no further than the steady rounds
+    DWORD m_ExtraMs = 0;
+};
+
+bool ReplyPending(PortSession& session) {
+    PortSession::ReplyLock lock(session);
+    return session.replyRequested;
+}
+
+// Waits `extraMs` on the wake event; true when a wake ended the wait. A stop and a pending reply
+// request end it too, with false. The refused round that follows a request answers it and clears
+// the flag, so one request ends one extra wait.
+bool WokenInExtraWait(PortSession& session, HANDLE wake, DWORD extraMs) {
+    for (DWORD waited = 0; waited < extraMs && session.Running(); waited += kRefusedSliceMs) {
+        if (ReplyPending(session))
+            return false;
+        if (WaitForSingleObject(wake, kRefusedSliceMs) != WAIT_TIMEOUT)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +108,8 @@
     if (m_Running)
         return;
     // Run and exit stay set until reset, and so does idle, which starts set because no fetch is
-    // under way. Wake resets itself, so one signal cuts short one sleep.
+    // under way. Wake resets itself, so one signal cuts short one sleep, be it the poll period or
+    // the extra wait of a refused port.
     m_Run = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_Exit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_Idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -75,6 +143,8 @@
         return;
     context.stop = false;
     SetEvent(m_Run);
+    // Whoever paused may have changed the port, so the wake also makes the thread forget how long
+    // the port has been refused.
     SetEvent(m_Wake);
     if (m_PauserHolds) {
         m_PauserHolds = false;
@@ -160,6 +230,7 @@
 
 void PortSession::PollLoop() {
     std::array<uint8_t, kReplyBuffer> reply{};
+    RefusalBackoff backoff;
     while (m_Running) {
         WaitForSingleObject(m_Run, INFINITE);
         ResetEvent(m_Idle);
@@ -174,6 +245,7 @@
         std::size_t length = 0;
         const int16_t result = FetchPortStatus(context, reply, length, FetchMode::Poll, port, printer);
         Report(result, reply, length);
+        backoff.Note(result);
         if (result != status::kIeeeOpenPending) {
             int16_t state = 0;
             {
@@ -190,11 +262,12 @@
         SetEvent(m_Idle);
         if (!m_Running)
             break;
-        // A refused port is polled less often: 10 waits of 200 ms add 2 s to the period, so 2 s
-        // becomes 4 s. A wake skips them, and a stop ends them within one wait.
-        if (WaitForSingleObject(m_Wake, pollPeriod) == WAIT_TIMEOUT && RefusedState(result))
-            for (int i = 0; i < kRefusedExtraWaits && m_Running; ++i)
-                Sleep(kRefusedWaitMs);
+        // A refused port is polled less often: the extra wait adds 2 s to the period at first, so
+        // 2 s becomes 4 s, and up to 16 s when the refusal lasts. For any other result it is 0.
+        // A wake in either wait starts the next round at once and brings the short wait back.
+        if (WaitForSingleObject(m_Wake, pollPeriod) != WAIT_TIMEOUT ||
+            WokenInExtraWait(*this, m_Wake, backoff.ExtraMs()))
+            backoff.Reset();
     }
     if (closeOnStop) {
         std::size_t length = 0;
